Four of the send tests in the instrument data test open the same kind of rig: one example instrument with its own model checked. Each spells out that pairing by hand, so the instrument and the checked key can drift apart in any of them. Two of these tests also check the message of a failed send separately and in different ways, and the time-out test does not print the text it received when that check fails. Please state the setup and the message check once, keep every existing check as strict as it is, and have both failures print the message text.

The four send tests in question set up their rig in the same two steps. They construct a `dvtest::LinkRig` from one example instrument, then assign the same key to `rig.observer.checkedKey`. The second statement matters because the observer starts with "AutoFind" as its checked key, and a session with that key identifies the instrument before it transfers anything. A test that forgets the assignment would probably still pass in many cases, but it would exercise identification as well as sending.

The weakness is that the instrument and the checked key are two literals that must agree, and nothing ties them together. If someone moves one of these tests to another example instrument and changes only the constructor argument, the checked model no longer describes the instrument on the line. The test then fails for a reason that has nothing to do with what it is about.

The second duplication is the check of a failed send. `wrongSerialCheckIsRefused` compares `messageKeys()` with the single key "msgSendError_35", takes the text of the first message and matches a regular expression against it, printing the text on failure. `silentInstrumentOnSend` makes the same key comparison, but then uses a bare `QVERIFY` with `endsWith`. When that one fails, the log shows only the expression and not the text that arrived, which is the first thing I would want to know.

I put both into a small class derived from `dvtest::LinkRig`, named `LineFamilyRig`. Its constructor passes the example instrument to the base and sets the checked key, so a test only has to declare the rig. It takes optional `SimFaults`, because the time-out test mutes "MDT" and the other three tests need no faults. The base class's default time scale still applies, as it does today in all four tests, since none of them passes one. Inheritance keeps `rig.session`, `rig.observer` and `rig.host()` usable exactly as before, so the bodies of the tests keep their shape.

I considered giving the constructor a model parameter. All four tests would then pass the same literal again, and the repetition would only become shorter. `sendInstrumentData` writes its steps to the line family alone, so a rig fixed to that family's example is what a test of a successful or half-successful send needs. A free function that returns a configured rig is less natural, because the rig owns a thread and an atomic flag and cannot be moved. It would have to rely on returning a freshly constructed object and then could not set the observer's key afterwards.

The message check becomes a member, `verifySendError`, which takes a pattern for the failed step. It first compares the keys, then matches a blank line followed by that pattern, and passes the text to `QVERIFY2`. The order is important: `messages.first()` is only safe once the key list is known to hold one entry. If no message arrives, the `QCOMPARE` fails and returns from the helper before the list is accessed, just as it returns from the test today.

The end anchor needs care. In these regular expressions `$` also matches just before a final line feed, while `endsWith` does not allow one. Take the text "msgSendError_35", a blank line and "labClock_25". It passes under the present `endsWith` and under the new pattern `labClock_25\z`. With one more line feed at the end, `endsWith` is false and `\z` does not match either, whereas `$` would accept it. Had the helper appended `$` for everyone, the time-out check would have become looser, so each caller supplies its own anchor.

For the refused serial number I keep the present expression, including its `$`. A text that ends in a blank line and then "labSerialNum_25  Error: #5" matches before and after. A text that ends in "labSerialNum_25" without a code fails before and after, because `\d+` needs at least one digit. The helper only moves the two leading line feeds out of the caller's literal, so the expression that finally runs is identical.

One behaviour differs when a check fails. A `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test, so `wrongSerialCheckIsRefused` goes on to look at the instrument's "Serial" and "UserData" after a bad message. Those checks do not use the message, so running them is harmless and may even tell more about the failure. The test is still recorded as failed, though the reported line is now the one in the helper. In `silentInstrumentOnSend` the message check is the last statement, so nothing follows it.

No new test case is needed, since the four tests themselves pin down the result. The status comparisons, the empty `written` list, and the values read back from the instrument all stay as they are. What has to hold is that the refused step still requires its numeric code, that the time-out still requires the bare label at the very end, and that both still require exactly one message. The `QRegularExpression` include is already there, so no other file is affected.

@@ -8,6 +8,29 @@
 using dv::InstrumentData;
 using dv::InstrumentDataToSend;
 using dv::LinkStatus;
+
+// A rig with the line family's example instrument, the family that Send writes to, and with its
+// model checked: a transfer uses the checked model instead of identifying the instrument first.
+class LineFamilyRig : public dvtest::LinkRig
+{
+public:
+    explicit LineFamilyRig(const dvsim::SimFaults &faults = {})
+        : LinkRig(dvtest::example("NV310"), faults)
+    {
+        observer.checkedKey = QStringLiteral("NV310");
+    }
+
+    // Checks that a failed send has shown one message, "msgSendError_35", with the failed step
+    // after a blank line. stepPattern: a regular expression for the step's label and whatever
+    // follows it, with its own end anchor.
+    void verifySendError(const QString &stepPattern) const
+    {
+        QCOMPARE(observer.messageKeys(), QStringList{QStringLiteral("msgSendError_35")});
+        const QString text = observer.messages.first().text;
+        const QRegularExpression ending(QStringLiteral("\n\n") + stepPattern);
+        QVERIFY2(ending.match(text).hasMatch(), qPrintable(text));
+    }
+};
 
 // Each slot runs Receive or Send against its own simulated instrument over the serial line that
 // the rig opens.
@@ -69,8 +92,7 @@
 
     void sendSetsTheClockAndUserData()
     {
-        dvtest::LinkRig rig(dvtest::example("NV310"));
-        rig.observer.checkedKey = QStringLiteral("NV310");
+        LineFamilyRig rig;
         const QDateTime when(QDate(2031, 2, 3), QTime(4, 5, 6));
         InstrumentDataToSend data;
         data.clock = when;
@@ -95,8 +117,7 @@
 
     void serviceModesWriteSerialAndCalibrationDate()
     {
-        dvtest::LinkRig rig(dvtest::example("NV310"));
-        rig.observer.checkedKey = QStringLiteral("NV310");
+        LineFamilyRig rig;
         InstrumentDataToSend data;
         data.serialNumber = QStringLiteral("00001000");
         // The matching check mask lets the serial number be written.
@@ -111,8 +132,7 @@
 
     void wrongSerialCheckIsRefused()
     {
-        dvtest::LinkRig rig(dvtest::example("NV310"));
-        rig.observer.checkedKey = QStringLiteral("NV310");
+        LineFamilyRig rig;
         InstrumentDataToSend data;
         data.serialNumber = QStringLiteral("12345678");
         // XOR with 0x0101 flips one bit in each byte, so the mask no longer matches.
@@ -123,12 +143,8 @@
         // written, and the user data never reach the instrument.
         QCOMPARE(dv::sendInstrumentData(rig.session, data, &written), LinkStatus::InstrumentError);
         QVERIFY(written.isEmpty());
-        // One message: which step failed and the instrument's result code.
-        QCOMPARE(rig.observer.messageKeys(), QStringList{QStringLiteral("msgSendError_35")});
-        const QString text = rig.observer.messages.first().text;
-        // The message names the failed step by its label and ends with the instrument's numeric
-        // result code.
-        QVERIFY2(QRegularExpression(QStringLiteral("\n\nlabSerialNum_25  Error: #\\d+$")).match(text).hasMatch(), qPrintable(text));
+        // The instrument's numeric result code follows the label of the step that failed.
+        rig.verifySendError(QStringLiteral("labSerialNum_25  Error: #\\d+$"));
         const dvsim::SimInstrument ins = rig.host()->instrument();
         QCOMPARE(ins.value("Serial"), QStringLiteral("23100417"));
         QVERIFY(ins.value("UserData") != QStringLiteral("not sent"));
@@ -161,14 +177,12 @@
         dvsim::SimFaults faults;
         // Muting "MDT" leaves the clock step unanswered, so the send times out.
         faults.mute = QStringList{QStringLiteral("MDT")};
-        dvtest::LinkRig rig(dvtest::example("NV310"), faults);
-        rig.observer.checkedKey = QStringLiteral("NV310");
+        LineFamilyRig rig(faults);
         InstrumentDataToSend data;
         data.clock = QDateTime::currentDateTime();
         QCOMPARE(dv::sendInstrumentData(rig.session, data), LinkStatus::Timeout);
-        QCOMPARE(rig.observer.messageKeys(), QStringList{QStringLiteral("msgSendError_35")});
-        // The message ends with the label of the step that failed.
-        QVERIFY(rig.observer.messages.first().text.endsWith(QStringLiteral("\n\nlabClock_25")));
+        // The message ends with the label of the step that failed; "$" would let a line feed follow.
+        rig.verifySendError(QStringLiteral("labClock_25\\z"));
     }
 };
 
